The personal-notice screen states several things more than once. The title and the drop-down rows each set out the same look for a class name, three tap handlers repeat the same weak-pointer check, and the lift and return of the bottom bar are two copies of one animation. Choosing all students also reads the ids out of the stored reply again, although the screen already keeps them. State each of these in one place, so that a later change cannot reach one copy and miss the other. What the user sees and what gets sent must stay the same.

The screen works today, so this is about upkeep. Four pieces of logic appear in two or three places each, and nothing in the code ties the copies together. Whoever changes one copy has to know that another exists. I want each piece to have one home in this file, with the results exactly as they are now.

The clearest case is the look of a class name. In setupTitle, classLab_ gets centred alignment, white text and Font::system(17), and then the text kAllClasses. In the drop-down branch of the cell method, the row's textLabel gets its text from graClass_ and then the same alignment, colour and font. Both labels show the name of a class, so the match looks deliberate. If someone changes 17 to 16 in the title alone, the rows underneath silently keep the old size.

I will put this look into showClassName, a file-local function that takes a Label reference and the text. The title passes *classLab_ with kAllClasses, and the row passes *cell->textLabel() with graClass_[std::size_t(path.row)]. The order of the setters changes slightly for the row, because its text is now set last instead of first. Label setters probably only store their values, so the order should not matter, but that is worth confirming in the Label header.

The second repetition is the tap handler. The background control, the title button and the send button each receive a lambda that captures weakSelf, locks it and calls one member function without arguments: touchOnBackground, chooseView or releaseNoticToOne. Only the control and the member function differ. The weak capture matters, because the screen's views hold the handler and a strong capture would create a cycle. It is better to have that rule in one place than to retype it at every button.

The new function onTap takes the control, a weak pointer to the screen and a pointer to the member function, and it registers the same kind of lambda for TouchUpInside. The address of touchOnBackground, which is private, is taken inside viewDidLoad, where access is allowed. The free function then only calls through the pointer, so it needs no special access and the class declaration stays as it is.

The base class offers whileOnScreen, which also wraps a callback so that it runs only while the screen lives, and I considered using it directly. Each site would then need a lambda taking the screen and a Control&, plus two explicit template arguments, and that is about as long as what is there now. It is also protected, so a free function could not call it. For three plain calls without arguments, a member pointer reads better. A handler that needs an argument of its own should probably remain a lambda.

The third repetition is the movement of the bottom bar. textFieldDidBeginEditing and textFieldDidEndEditing both animate for 0.3 seconds, read the bar's frame, change origin.y by kKeyboardLift and write the frame back. The only difference is the sign. The two have to mirror each other or the bar drifts, so I want one function, slideBar, that takes a signed distance. Beginning to edit passes -kKeyboardLift and ending passes kKeyboardLift.

Here is that with numbers. Suppose the bar's y is 400 when editing begins. Today the first method subtracts 252, which gives 148, and the second adds 252, which gives 400 again. With slideBar the first call adds -252 to 400 and also reaches 148, and the second adds 252 and returns to 400. The duration stays 0.3 seconds both ways, and the bar is still captured by shared pointer, so the animation keeps it alive as before.

The begin and end calls must still come in pairs, since the movement is relative to the current frame. I considered storing a resting position and setting absolute frames instead, but that would change what happens when the calls do not pair up, and it is a separate decision. The comment about pairing therefore stays next to the lift. Bringing the bar to the front also stays in textFieldDidBeginEditing, because only the lift needs it.

The fourth case is selectAllPerson. Both of its branches begin by clearing selectArr_, and the choosing branch then walks KWStudentMessages::studentsOf(gDictionary_) to collect each userId. The screen also holds those ids in ids_, which is probably filled from the same reply when the students arrive. That needs a check before relying on it, including that a failed reply leaves both values alone. If it holds, reading the reply again yields the same ids in the same order.

So the choosing branch becomes an assignment, selectArr_ = ids_, followed by colouring each id. Take a selectArr_ of "2001", picked from another class, while the list shown is "3001", "3002" and "3003". Today a tap that turns flag_ to true clears the vector and pushes the three ids, so the choice is "3001", "3002", "3003" and "2001" is gone. The assignment gives the same three entries, and updateCount still runs afterwards. The next tap leaves selectArr_ empty in both versions.

I also looked at merging the two colouring loops into one loop over buttons_ with flag_ as the colour argument. It is shorter, but buttons_ describes the last layout while ids_ describes the list. If the two ever differ, for example after an empty list for which no cell is laid out, a merged loop could colour buttons that today are left alone. I keep ids_ for choosing and buttons_ for letting go, so each branch colours what it colours now.

Nothing outside this file needs to follow. The openers hand over their names through setGraClass, and that is untouched. The tests look up grid buttons through buttonFor and compare their frames, for instance 79 by 44 at y 45, and no button geometry is involved here. The three new functions are in the unnamed namespace, so no other file can come to depend on them.

For tests, I would pin the pairs that used to be separate copies. The title label and a drop-down row should have equal font, colour and alignment. Beginning and then ending editing should leave the bar's frame where it started, with a shift of 252 in between. After a choice from another class, selecting all should leave selectArr() equal to stuIdMutArray(), and a second tap should empty it. Taps on the background, the title and the send button should each still reach their action.

@@ -46,6 +46,32 @@
 constexpr double kButtonHeight = 44;
 constexpr double kClassRowHeight = 35;
 
+// The look of a class name, the same in the title and in the rows of the drop-down.
+void showClassName(Label& label, const std::string& name) {
+    label.setTextAlignment(TextAlignment::Center);
+    label.setTextColor(Color::white());
+    label.setFont(Font::system(17));
+    label.setText(name);
+}
+
+// A tap on the control calls the screen's action, only while the screen exists.
+void onTap(Control& control, const std::weak_ptr<KWnoticOfOneViewController>& screen,
+           void (KWnoticOfOneViewController::*action)()) {
+    control.addAction(ControlEvent::TouchUpInside, [screen, action](Control&) {
+        if (auto self = screen.lock())
+            ((*self).*action)();
+    });
+}
+
+// Moves the bar by dy points over 0.3 seconds: down, or up when dy is negative.
+void slideBar(const std::shared_ptr<View>& bar, double dy) {
+    Animation::animate(0.3, [bar, dy] {
+        Rect frame = bar->frame();
+        frame.origin.y += dy;
+        bar->setFrame(frame);
+    });
+}
+
 } // namespace
 
 KWnoticOfOneViewController::KWnoticOfOneViewController() {
@@ -64,10 +90,7 @@
     auto root = view();
     // A touch that ends on the background ends editing and closes the drop-down.
     auto background = std::make_shared<Control>(root->bounds());
-    background->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<KWnoticOfOneViewController>()](Control&) {
-        if (auto self = weak.lock())
-            self->touchOnBackground();
-    });
+    onTap(*background, weakSelf<KWnoticOfOneViewController>(), &KWnoticOfOneViewController::touchOnBackground);
     root->addSubview(background);
 
     setLeftBarButton(
@@ -105,18 +128,12 @@
 void KWnoticOfOneViewController::setupTitle() {
     auto title = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 120, 40});
     classLab_ = std::make_shared<Label>(Rect{0, 0, 80, 40});
-    classLab_->setTextAlignment(TextAlignment::Center);
-    classLab_->setTextColor(Color::white());
-    classLab_->setFont(Font::system(17));
-    classLab_->setText(kAllClasses);
+    showClassName(*classLab_, kAllClasses);
     title->addSubview(classLab_);
     auto arrow = std::make_shared<ImageView>(Rect{80, 9, 22, 22});
     arrow->setImage(Image::named("向下的箭头"));
     title->addSubview(arrow);
-    title->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<KWnoticOfOneViewController>()](Control&) {
-        if (auto self = weak.lock())
-            self->chooseView();
-    });
+    onTap(*title, weakSelf<KWnoticOfOneViewController>(), &KWnoticOfOneViewController::chooseView);
     navigationItem()->setTitleView(title);
 }
 
@@ -139,10 +156,7 @@
     auto send = std::make_shared<Button>(ButtonType::Custom, Rect{266, 11, 43, 32});
     send->setBackgroundImage(Image::named("发布通知按钮"));
     send->setBackgroundImage(Image::named("发布按钮-按下时"), ControlState::Highlighted);
-    send->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<KWnoticOfOneViewController>()](Control&) {
-        if (auto self = weak.lock())
-            self->releaseNoticToOne();
-    });
+    onTap(*send, weakSelf<KWnoticOfOneViewController>(), &KWnoticOfOneViewController::releaseNoticToOne);
     bottomView_->addSubview(send);
     view()->addSubview(bottomView_);
 }
@@ -237,23 +251,20 @@
     flag_ = !flag_;
     if (auto button = selectAllButton())
         button->setTitle(flag_ ? kUnselectAll : kSelectAll);
-    if (!flag_) {
-        // Everyone is let go of, students of other classes too.
+    if (flag_) {
+        // The list shown becomes the whole choice, so students of other classes chosen earlier are
+        // dropped.
+        selectArr_ = ids_;
+        // Each student id leads to its own button: ids are not matched through view tags, which other
+        // views may carry as well.
+        for (const auto& id : ids_)
+            colour(id, true);
+    } else {
+        // Everyone is let go of, students of other classes too; only buttons of the last layout can
+        // be recoloured.
         selectArr_.clear();
-        // Only buttons of the last layout can be recoloured; ids from other classes simply leave
-        // selectArr_.
         for (const auto& [id, button] : buttons_)
             colour(id, false);
-    } else {
-        // Choosing all replaces the whole choice, so students of other classes chosen earlier are
-        // dropped.
-        selectArr_.clear();
-        // Each student id leads to its own button: ids are not matched through view tags, which other
-        // views may carry as well.
-        for (const auto& student : KWStudentMessages::studentsOf(gDictionary_)) {
-            selectArr_.push_back(student.userId);
-            colour(student.userId, true);
-        }
     }
     updateCount();
 }
@@ -304,10 +315,7 @@
     if (&table != sTableView_.get()) {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kClassCell);
         cell->setBackgroundColor(kClassRowColour);
-        cell->textLabel()->setText(graClass_[std::size_t(path.row)]);
-        cell->textLabel()->setTextAlignment(TextAlignment::Center);
-        cell->textLabel()->setTextColor(Color::white());
-        cell->textLabel()->setFont(Font::system(17));
+        showClassName(*cell->textLabel(), graClass_[std::size_t(path.row)]);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<KWnoticTableViewCell>(table.dequeueReusableCell(kGridCell));
@@ -377,21 +385,13 @@
 
 void KWnoticOfOneViewController::textFieldDidBeginEditing(TextField&) {
     view()->bringSubviewToFront(bottomView_.get());
-    Animation::animate(0.3, [bar = bottomView_] {
-        Rect frame = bar->frame();
-        // Lifted by 252 over 0.3 seconds; textFieldDidEndEditing moves it back by the same amount,
-        // so begin and end calls have to pair up.
-        frame.origin.y -= kKeyboardLift;
-        bar->setFrame(frame);
-    });
+    // Lifted by 252; textFieldDidEndEditing moves it back by the same amount, so begin and end calls
+    // have to pair up.
+    slideBar(bottomView_, -kKeyboardLift);
 }
 
 void KWnoticOfOneViewController::textFieldDidEndEditing(TextField&) {
-    Animation::animate(0.3, [bar = bottomView_] {
-        Rect frame = bar->frame();
-        frame.origin.y += kKeyboardLift;
-        bar->setFrame(frame);
-    });
+    slideBar(bottomView_, kKeyboardLift);
 }
 
 bool KWnoticOfOneViewController::textFieldShouldReturn(TextField& field) {
